The BufferedFile tests never open a file for appending, although scripts depend on it whenever they add to an existing save or log. Cover it: a file opened this way should start at its end, keep the bytes it already had in front of many small writes, and take added text with its line ends written as CR LF. A mistake there would silently destroy a player's data.

The opening comment of this suite describes a file written a little at a time and what its length, seeks and reads see while room is held ahead. It says nothing about adding to a file that already has content, and the suite has no case that opens one in an append mode. The contract of `BufferedFile_Open` is clear: a mode containing "a" loads the existing file, makes it writable and starts at the end. Closing then writes the whole buffer back, so a wrong starting position would not just misplace the new bytes. It would overwrite the old ones.

Appending is also where loading and growing meet. The buffer first holds the loaded bytes, then has to make room as writes arrive, and the loaded bytes have to survive each move of the block. One large write would exercise growth only once, so I prefer a thousand one-byte writes after a three-byte start. I do not count block moves here, because this case is about content and position, not the cost of growth.

Take a file holding "abc", opened with "ab". The present suite checks nothing about that input, so an open that started at 0 would pass unnoticed: a thousand writes would cover "abc" and leave 1000 bytes. The new case expects `BufferedFile_Tell` to give 3 and `BufferedFile_Eof` to be true before any write, then a length of 1003. It seeks back to 0 and reads four bytes, which must be "abc" followed by the first written byte, 0. That read crosses the boundary between loaded and written data. After closing, the file on disk must equal the full expected string, which also catches spare room leaking into the saved file.

Text needs its own case, because `BufferedFile_WriteText` turns a lone LF into CR LF but must leave an existing CR LF alone. Starting from "one\r\n" and adding "two\nthree\r\n" under "at" puts both forms in one call. The result should be "one\r\ntwo\r\nthree\r\n", which is 17 bytes: 5 already there, 5 for the second line once its CR is added, and 7 for the third. Without the conversion the length would be 16, and with a CR doubled on the third line it would be 18. I check the length and the position as well as the saved bytes, so a failure shows whether the buffer or the write-back is wrong. I leave out a text that begins with LF after a stored CR, since the contract does not clearly say whether the stored byte counts as the preceding one.

Both cases use the helpers the suite already has, `WriteBytes` and `ReadBytes`, so no include is needed. The opening comment should mention adding at the end, so that it still describes what the suite covers. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
-// BufferedFile, the file handles' stand-in for a stream: a file written a little at a time, and
-// what its length, seeks and reads see while room is held ahead of the bytes written.
+// BufferedFile, the file handles' stand-in for a stream: a file written a little at a time or added
+// to at its end, and what its length, seeks and reads see while room is held ahead of the bytes
+// written.
 #include <string>
 #include "Files/Buffer/IBuffer.h"
 #include "Files/IO/BufferedFile.h"
@@ -66,4 +67,41 @@
     EXPECT_EQ(ReadBytes(path), std::string("abc\0\0Z", 6));
 }
 
+// A file opened for appending starts at its end: the bytes loaded stay in front of the ones written
+// after them, however often the block grows.
+TEST_F(BufferedFileTest, AppendsFollowTheBytesLoaded) {
+    const std::string path = areas.save + "/append.bin";
+    std::string expected = "abc";
+    WriteBytes(path, expected);
+    BufferedFile* f = BufferedFile_Open(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(BufferedFile_Tell(f), 3);
+    EXPECT_TRUE(BufferedFile_Eof(f));
+    for (int i = 0; i < 1000; ++i) {
+        const uint8_t byte = (uint8_t)(i * 7);
+        expected += (char)byte;
+        ASSERT_EQ(BufferedFile_Write(f, &byte, 1, 1), 1u);
+    }
+    EXPECT_EQ(BufferedFile_Length(f), 1003);
+    BufferedFile_Seek(f, 0, 0);
+    char head[4] = {};
+    EXPECT_EQ(BufferedFile_Read(f, head, 1, sizeof head), 4u);
+    EXPECT_EQ(std::string(head, 4), expected.substr(0, 4));
+    EXPECT_TRUE(BufferedFile_Close(f));
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// Text added to a file: a lone LF becomes CR LF, a CR LF stays one.
+TEST_F(BufferedFileTest, AppendedTextEndsItsLinesWithCrLf) {
+    const std::string path = areas.save + "/append.txt";
+    WriteBytes(path, "one\r\n");
+    BufferedFile* f = BufferedFile_Open(path.c_str(), "at");
+    ASSERT_NE(f, nullptr);
+    BufferedFile_WriteText(f, "two\nthree\r\n");
+    EXPECT_EQ(BufferedFile_Length(f), 17);
+    EXPECT_EQ(BufferedFile_Tell(f), 17);
+    EXPECT_TRUE(BufferedFile_Close(f));
+    EXPECT_EQ(ReadBytes(path), std::string("one\r\ntwo\r\nthree\r\n"));
+}
+
 } // namespace
